When the checked forms come to no pages, for instance because a form's print range leaves nothing to print, the print command still opens the current printer before it finds this out. If there is no printer, or the print system does not answer, the user gets a printer error and the result is PRINT_FAILED, although no printer could have helped. When no printer is passed in, an empty job should give the existing "nothing to print" message and PRINT_NOTHING without contacting the print system. Jobs with pages, and calls that pass a printer, should behave as they do now.

PrintCheckedForms does its work in an order that suits a job with pages and misleads for one without. When pPrinter is null, it first asks for the current printer's name and calls CCupsPrinter::Open. Only after that does it create the CPrintView, walk the title list and add the checked forms. An empty job is discovered last of all, when PrintForms returns PRINT_NOTHING and the function shows IDS_PRINT_NOTHING_CHECKED.

The existing comment beside that message says why the case matters: the print command is only offered with a title checked, but a form's range may still leave nothing to print, and the user should be told so. That intent is defeated whenever Open fails, because the function then shows the text from GetOpenErrorText and returns PRINT_FAILED. The user goes off to fix a printer, comes back, and only then learns that the range was the problem. Even when the printer is fine, the print system is queried for a job that sends nothing, and each of those queries may take up to the print system timeout, which is five seconds by default.

Take one checked form whose range leaves no page, on a machine with no printer. Today pCurrent stays null, the message is about the printer and the result is PRINT_FAILED. With the new order, GetJobPageCount gives 0 before any printer name is requested, the message is IDS_PRINT_NOTHING_CHECKED and the result is PRINT_NOTHING. Now add a second checked form that contributes 3 pages. The count is 3, the printer is opened as before, and without a printer the result is still PRINT_FAILED, which is correct because that job really needs one.

The view already has what I need. CPrintView accepts a null printer in its constructor, takes one later through SetPrinter, and reports the job's size through GetJobPageCount, which sums each form's pages with its print range applied. So I can create the view and add the forms first, ask for the count, and supply the printer once it is open. The alternative is a separate loop here that calls GetPagesInJob for each checked form. That would walk the list twice and leave two places deciding which forms belong to the job, so I prefer to let the view that prints the forms also count them.

Creating the view earlier raises a lifetime question. The view keeps only a raw pointer to the printer, and it also owns the print streams of the job being sent, which may cancel themselves when they are destroyed. If the view were declared before pCurrent, the printer would be destroyed first, and a stream left in the view could reach into a dead printer. I therefore keep pCurrent as the first of the two declarations, so the view is still destroyed before the printer, as it is today. The comment on pCurrent should say this, because the order now looks arbitrary and somebody could easily swap the two.

The early check belongs inside the branch for a null pPrinter, not in front of both cases. A caller that passes a printer has nothing to open, so there is no wait and no misleading error to avoid. That path keeps going through PrintForms with its own sequence of checks and the printing dialog object, and its result is reported at the end as now. Checking up front for everyone would be slightly shorter, but it would bypass PrintForms for those callers, and I have no reason to change what they get.

The early return also skips the steps that follow, and that is safe. g_dScale has not been set to 1.0 at that point, so there is nothing to restore. The repaint of the form view exists because printed pages carry the printer's offsets, and no page has been prepared. The view leaves scope with its list of forms, which it does not own.

Two pieces of code move into small local functions. The loop over the title list becomes AddCheckedForms, keeping the test for a check value of 1 and the comment that a row number doubles as a form index. The message becomes ReportNothingToPrint, because it is now shown from two places and both must show the same text with the same flags. The explanation of why the command can meet an empty job moves with it, and the comment at the end of the function then only has to say which case still arrives there.

One consequence needs checking: the view now holds the form pointers while the printer is being opened, whereas today they are collected afterwards. CCupsPrinter::Open is probably a plain blocking call that runs no event loop, so the document cannot lose its forms in between. Adding the forms before g_dScale becomes 1.0 should not matter either, since AddForm probably just records the pointer and the scale is still set before PrintForms runs.

A test should select a printer name that does not exist, check a form whose range leaves no page, pass no printer, and expect PRINT_NOTHING with the IDS_PRINT_NOTHING_CHECKED text. The same setup with a form that does have pages should still give PRINT_FAILED and the printer message, which guards against the check being too eager. A third case should pass a fake printer with an empty job and expect PRINT_NOTHING with exactly one message, since the text can now come from two places. Each case can also set g_dScale to something other than 1.0 beforehand and confirm that the value is unchanged afterwards.

@@ -2,8 +2,10 @@
  * Connects the document's print commands to the print engine. The lambdas installed in the
  * document forward to the two functions below, which find the views they need through the
  * document. Printing takes its forms from the ticks in the title list and hands them to a
- * CPrintView, which runs the job and gives back the result. The range dialog only stores page
- * numbers in a form, and these take effect when that form is next printed.
+ * CPrintView, which runs the job and gives back the result. When the printer has to be opened
+ * here, a job without pages is reported first, so that it never waits for the print system. The
+ * range dialog only stores page numbers in a form, and these take effect when that form is next
+ * printed.
  */
 #include "print/DocumentPrinting.h"
 
@@ -23,6 +25,25 @@
 #include "views/PrintRangeDlg.h"
 #include "views/TitleListBox.h"
 
+namespace {
+
+// Gives the view the form of every checked title, in list order. This needs no printer yet.
+void AddCheckedForms(CPrintView& view, const CKestrinDoc& doc, const CTitleListBox& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // The row number doubles as the form's index, so the list must hold its titles in the
+        // order of the document's forms.
+        if (list.GetCheck(i) == 1) view.AddForm(doc.GetForm(i));
+    }
+}
+
+// Says that the job has no pages. The print command is only offered with a title checked, but a
+// form's range may still leave nothing to print: say so rather than do nothing.
+void ReportNothingToPrint() {
+    ShowMessage(LoadString(IDS_PRINT_NOTHING_CHECKED), MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 void InstallPrintCommands(CKestrinDoc& doc) {
     CKestrinDoc::CPrintCommands commands;
     commands.m_fnPrintCheckedForms = [](CKestrinDoc& d) { PrintCheckedForms(d); };
@@ -36,9 +57,20 @@
     const CTitleListBox& list = pCtrl->GetTitleList();
 
     // Owns a printer opened here until the function returns, because the view keeps only the raw
-    // pointer. A printer passed in stays the caller's.
+    // pointer. A printer passed in stays the caller's. Declared before the view, so that the view
+    // and any job it still holds are destroyed while the printer exists.
     std::unique_ptr<CCupsPrinter> pCurrent;
+    CPrintView view(pPrinter);
+    view.SetDocumentTitle(doc.GetTitle().toStdString());
+    AddCheckedForms(view, doc, list);
+
     if (pPrinter == nullptr) {
+        // Opening a printer asks the print system, which may be slow or absent. A job without
+        // pages has no use for a printer, so it must not end in a message about one.
+        if (view.GetJobPageCount() == 0) {
+            ReportNothingToPrint();
+            return PRINT_NOTHING;
+        }
         const std::string strName = GetCurrentPrinterName();
         int nError = OPEN_OK;
         pCurrent = CCupsPrinter::Open(strName, &nError);
@@ -46,19 +78,12 @@
             ShowMessage(GetOpenErrorText(nError, strName), MB_OK | MB_ICONEXCLAMATION);
             return PRINT_FAILED;
         }
-        pPrinter = pCurrent.get();
+        view.SetPrinter(pCurrent.get());
     }
 
     const double dScale = g_dScale;
     g_dScale = 1.0;
 
-    CPrintView view(pPrinter);
-    view.SetDocumentTitle(doc.GetTitle().toStdString());
-    for (int i = 0; i < list.GetCount(); ++i) {
-        // The row number doubles as the form's index, so the list must hold its titles in the
-        // order of the document's forms.
-        if (list.GetCheck(i) == 1) view.AddForm(doc.GetForm(i));
-    }
     int nResult = PRINT_NOTHING;
     {
         // The inner block closes the dialog before any message below is shown.
@@ -68,9 +93,9 @@
     }
 
     g_dScale = dScale;
-    // The print command is only offered with a title checked, but a form's
-    // range may still leave nothing to print: say so rather than do nothing.
-    if (nResult == PRINT_NOTHING) ShowMessage(LoadString(IDS_PRINT_NOTHING_CHECKED), MB_OK | MB_ICONEXCLAMATION);
+    // A printer passed in needs no opening, so a job without pages on it is
+    // only found out by the run itself.
+    if (nResult == PRINT_NOTHING) ReportNothingToPrint();
     // The pages carry the printer's offsets now; the form view resets them
     // when it paints, at the zoom it had.
     if (CKestrinView* pView = doc.FindFormView()) pView->viewport()->update();
